A page can fail to render only because the reader process that served earlier pages has died or used up its memory, even though a newly started reader could render it. Such a page should get one more attempt in a new reader. No second attempt should follow a wall-time limit, a processor limit or an abort.

When a reader is started again for a render, a document whose page list has changed should be refused with a message saying what changed, and the known page list should stay. If the document cannot be reopened, the error should give the present reason and never an older message. After a failed open, the page list should be empty, not partial.

render() already knows how to start a reader, but only when m_process is null, which means after a close or after an earlier request that ended in stopped(). When a reader exists, render() writes the request to it and treats any missing or wrong answer as final: it calls stopped(), reports the message and returns false. The next call then finds m_process null, starts a new reader and may well succeed. So one page is lost to the condition of the old process, and the page after it is fine.

Two ordinary cases lead there. In the first, the reader dies between two requests, so the page that is asked for next gets the blame for a death it did not cause. In the second, the reader has served many pages and its address space has grown. The memory limit is set once, when the process starts, whereas the processor limit of our own reader is raised for each request. A late page can therefore hit the memory limit although it would fit easily in a new process.

The remedy is a second attempt inside render(), limited to one. What decides it is whether the reader was started by this same call. If it was, a lost answer says something about the page, and a repetition would probably give the same result. If the reader was carried over from earlier, the loss may be due to its history, so a new reader is worth its cost. I hold this in a local variable, fresh, because a count of served requests would need a new class member and therefore a change to the header.

The new reader must not become a way to double a limit that already applies to a single request. If the wall time ran out, m_timedOut is still set after stopped() returns, so I can test it afterwards, and I note that in the comment on stopped(). For the processor limit I have to ask childEnd() before stopped() discards the process. It is meant for a finished process, so I check for QProcess::NotRunning first. A reader that passed the processor limit should already be finished when its answer is reported lost.

An abort must also end the matter. The header promises that a request in progress ends soon with an error, and so does every later one, so m_aborted is tested before a second reader is started. An abort that arrives during the restart itself is for open() to notice after it has started the child. I expect it does, but that has to be checked along with this work.

I considered repeating the request after every failure, which would be shorter. It would make a page that needs too much processor time cost twice its allowance, and a hanging one twice the wall time, with nothing gained. I also considered leaving the repetition to the callers. They receive only a translated message, and the cover page code makes a single render() call for page 0, so each caller would have to guess whether another attempt makes sense.

More restarts make the weak points of the present restart matter more. The first is that open() replaces m_sizes, and render() carries on without comparing the new list with the old one. The caller chose the page and its pixel size from the old list. Suppose a document had 3 pages and was saved again with 2 while no reader was running. A request for page index 2 passes the range check against the old list, then the restart stores 2 sizes, and "render 2 800 600" goes to a reader that has no such page. At best the caller learns that page 3 could not be rendered.

With the comparison, the same request ends before anything is written to the reader, and the message says that the page count was 3 and is now 2. If the counts agree but a size differs, the message names the first such page, counted from 1. In both cases the new reader is closed and the old list is put back, so the caller's indexes keep their meaning. If the earlier version of the file returns, the next render() finds a matching list and works again. I compare the whole list and not only the requested page, because a document with other pages is not the one the caller has been working with.

The second weak point is the error text. The restart passes the caller's own string to open() and then uses error->isEmpty() to find out whether open() wrote a message. According to the header, open() writes one only for Failure::Stopped. Say the string still holds "Page 2 of a.pdf could not be rendered." from an earlier call, and a.pdf has since been deleted. The present code sees a non-empty string and leaves that old sentence as the explanation. With a local string, emptiness means what it should, and the caller reads that a.pdf can no longer be read because it is missing or not readable.

Since failure() already separates these cases, I turn the value into a reason and do not repeat the bare sentence for all of them. A missing file, something that is no longer a regular file, a file that is no longer a PDF, a new password and an unsupported protection each get their own ending. The remaining values keep the present general sentence. Each new text begins with the same words as the old one, so code that looks for "can no longer be read" still finds it. The new texts will need translations.

The comparison also depends on the stored list being complete. At present open() appends each size to m_sizes as its line arrives, so a reader that fails halfway leaves part of a list behind. A later render() would compare the full list with that fragment and claim that the document has changed. I therefore collect the sizes in a local list and store them only after the last line has been read. After a failed open() the list is then empty, which is also the more honest answer from pageSizes(). The cautious reserve of at most 10,000 entries and the reading of malformed numbers as 0 stay as they are.

Inside render() I separate the exchange with the reader from the decision about its result. One lambda performs the restart and its checks, and another sends the request and reads the answer, which is an image, a refusal of this page, or a lost answer. Lambdas fit here because both parts need private members and the header stays unchanged. The request, the check of the returned width and height and the byte count are the same for both attempts, so the protocol does not change. A "failed" answer is an orderly refusal from a reader that keeps running, so it leads to no second attempt.

The pixel buffer needs no special care. The first attempt may have written part of an image before the reader was lost, but the second writes the full width times height times 4 bytes from the start of the buffer, or render() returns false. The caller's error string is written only when render() returns false, so a page rescued by the second reader leaves no message behind. The cost is time: a page that really does crash a carried-over reader now takes a second start, a second page list and a second request before it is reported, but no more than that.

Tests should cover an idle reader that is killed before a render, which should now produce the image. Others should close the reader, replace the document with one that has fewer pages or another page size, and check both the message and the unchanged pageSizes(). One should delete the file after close() and call render() with a string that already holds text, expecting the new reason in it. Finally, a wall-time stop and an abort should each still return false after a single attempt.

@@ -8,7 +8,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace tolvex {
 
@@ -19,6 +21,64 @@
 // Also caps what may pile up unread without a line end, so a reader that never sends a newline
 // cannot grow the parent's buffer without bound.
 constexpr qint64 maxLine = 256;
+
+// How the reader answered a render request.
+enum class Answer
+{
+    Image,    // the pixels are in the caller's buffer
+    Declined, // this page cannot be rendered; the reader goes on
+    Lost      // no usable answer; the reader has to be stopped
+};
+
+// Why a document that was open before cannot be opened again. For Stopped open() has a message of
+// its own, so that value gets no reason here.
+QString reopenMessage(const QString& path, PdfReader::Failure failure)
+{
+    switch (failure) {
+    case PdfReader::Failure::NotRegular:
+        return QCoreApplication::translate(
+                   "tolvex", "%1 can no longer be read: it is not a regular file any more.")
+            .arg(path);
+    case PdfReader::Failure::NotFound:
+        return QCoreApplication::translate(
+                   "tolvex", "%1 can no longer be read: it is missing or not readable.")
+            .arg(path);
+    case PdfReader::Failure::Format:
+        return QCoreApplication::translate(
+                   "tolvex", "%1 can no longer be read: it is not a PDF document any more.")
+            .arg(path);
+    case PdfReader::Failure::Password:
+        return QCoreApplication::translate(
+                   "tolvex", "%1 can no longer be read: it is now protected by a password.")
+            .arg(path);
+    case PdfReader::Failure::Security:
+        return QCoreApplication::translate(
+                   "tolvex", "%1 can no longer be read: it now uses an unsupported protection.")
+            .arg(path);
+    case PdfReader::Failure::None:
+    case PdfReader::Failure::Unreadable:
+    case PdfReader::Failure::Stopped:
+        break;
+    }
+    return QCoreApplication::translate("tolvex", "%1 can no longer be read.").arg(path);
+}
+
+// What differs between the page list a document had and the one it has now; empty when they are
+// the same.
+QString changeMessage(const QString& path, const QList<QSizeF>& before, const QList<QSizeF>& now)
+{
+    if (before.size() != now.size())
+        return QCoreApplication::translate("tolvex",
+                                           "%1 has changed since it was opened: its page count "
+                                           "was %2 and is now %3.")
+            .arg(path, QString::number(before.size()), QString::number(now.size()));
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), now.cbegin()).first;
+    if (differs == before.cend())
+        return {};
+    return QCoreApplication::translate(
+               "tolvex", "%1 has changed since it was opened: page %2 has another size now.")
+        .arg(path, QString::number(differs - before.cbegin() + 1));
+}
 
 } // namespace
 
@@ -120,7 +180,8 @@
 }
 
 // The reader failed a request: it is stopped and reaped, and the message
-// says which limit it passed.
+// says which limit it passed. m_timedOut is left as it was, because render()
+// still needs it to decide on a second attempt.
 QString PdfReader::stopped()
 {
     m_failure = Failure::Stopped;
@@ -156,6 +217,8 @@
 {
     close();
     m_path = path;
+    // Stays empty until the whole page list has arrived, so that a failed open leaves no part of
+    // one behind.
     m_sizes.clear();
     m_failure = Failure::None;
     m_timedOut = false;
@@ -227,7 +290,8 @@
     }
     // The count is only the child's claim: "pages 1000000" reserves room for 10,000 entries, and
     // the list grows further only as lines arrive.
-    m_sizes.reserve(int(std::min<qint64>(count, 10'000)));
+    QList<QSizeF> sizes;
+    sizes.reserve(int(std::min<qint64>(count, 10'000)));
     for (qint64 page = 0; page < count; ++page) {
         if (!readLine(&line, deadline)) {
             *error = stopped();
@@ -235,11 +299,15 @@
         }
         const QList<QByteArray> size = line.split(' ');
         // A missing or malformed number becomes 0, so the list still holds one entry per page.
-        m_sizes << QSizeF(size.value(0).toDouble(), size.value(1).toDouble());
-    }
+        sizes << QSizeF(size.value(0).toDouble(), size.value(1).toDouble());
+    }
+    m_sizes = std::move(sizes);
     return true;
 }
 
+// A reader kept from earlier requests may be lost for reasons that have nothing to do with this
+// page: it died while idle, or the pages before used up its memory. The page then gets one more
+// attempt in a new reader.
 bool PdfReader::render(int page, QSize size, char* pixels, QString* error)
 {
     // The product is taken in 64 bits: 100,000 by 100,000 would overflow an int and could slip
@@ -256,47 +324,80 @@
         *error = QCoreApplication::translate("tolvex", "Reading %1 was stopped.").arg(m_path);
         return false;
     }
-    if (!m_process) {
-        // Started again for the next request, after a close or a stop.
-        const QList<QSizeF> sizes = m_sizes;
-        if (!open(m_path, error)) {
-            if (error->isEmpty())
-                *error =
-                    QCoreApplication::translate("tolvex", "%1 can no longer be read.").arg(m_path);
-            m_sizes = sizes;
-            return false;
-        }
-    }
-    m_timedOut = false;
-    const QDeadlineTimer deadline(qint64(m_limits.wallSeconds) * 1000);
-    // Pages count from 0 here and from 1 in messages. For "render 0 800 600" the reply is "image
-    // 800 600" and then 800 * 600 * 4 = 1,920,000 raw bytes.
-    m_process->write(QByteArray("render ") + QByteArray::number(page) + ' ' +
-                     QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) +
-                     '\n');
-    QByteArray line;
-    if (!readLine(&line, deadline)) {
-        *error = stopped();
-        return false;
+
+    // Starts a new reader on the same document. The caller chose page and size from the page list
+    // it knows, so a document with another list is refused and the known list is kept.
+    const auto restart = [this, error] {
+        const QList<QSizeF> before = m_sizes;
+        // Not the caller's string, which may still hold the message of an earlier request.
+        QString why;
+        if (open(m_path, &why)) {
+            why = changeMessage(m_path, before, m_sizes);
+            if (why.isEmpty())
+                return true;
+            close();
+        } else if (why.isEmpty()) {
+            why = reopenMessage(m_path, m_failure);
+        }
+        m_sizes = before;
+        *error = why;
+        return false;
+    };
+
+    // Sends the request to the running reader and takes its answer.
+    const auto ask = [&] {
+        m_timedOut = false;
+        const QDeadlineTimer deadline(qint64(m_limits.wallSeconds) * 1000);
+        // Pages count from 0 here and from 1 in messages. For "render 0 800 600" the reply is
+        // "image 800 600" and then 800 * 600 * 4 = 1,920,000 raw bytes.
+        m_process->write(QByteArray("render ") + QByteArray::number(page) + ' ' +
+                         QByteArray::number(size.width()) + ' ' +
+                         QByteArray::number(size.height()) + '\n');
+        QByteArray line;
+        if (!readLine(&line, deadline))
+            return Answer::Lost;
+        if (line == "failed")
+            return Answer::Declined;
+        const QList<QByteArray> words = line.split(' ');
+        // The size must match the request, because the byte count read below comes from size; a
+        // different one would leave the stream out of step with the next reply.
+        if (words.size() != 3 || words[0] != "image" || words[1].toInt() != size.width() ||
+            words[2].toInt() != size.height())
+            return Answer::Lost;
+        // Pixels go straight into the caller's buffer, which may be partly overwritten when this
+        // fails.
+        return readBytes(pixels, qint64(size.width()) * size.height() * 4, deadline)
+                   ? Answer::Image
+                   : Answer::Lost;
+    };
+
+    // There is no reader after a close or a stop, and one that ended while idle is of no use.
+    const bool fresh = !m_process || m_process->state() == QProcess::NotRunning;
+    if (fresh && !restart())
+        return false;
+    Answer answer = ask();
+    if (answer == Answer::Lost && !fresh) {
+        // Wall and processor time are counted for each request, so a page that passed one of them
+        // would only pass it again. Asked before stopped() lets go of the process.
+        const bool cpuSpent = m_process->state() == QProcess::NotRunning &&
+                              childEnd(*m_process) == ChildEnd::Cpu;
+        const QString lost = stopped();
+        if (m_timedOut || cpuSpent || m_aborted) {
+            *error = lost;
+            return false;
+        }
+        if (!restart())
+            return false;
+        answer = ask();
     }
     // The reader declined this page only; it keeps running and serves the next request.
-    if (line == "failed") {
+    if (answer == Answer::Declined) {
         *error = QCoreApplication::translate("tolvex", "Page %1 of %2 could not be rendered.")
                      .arg(page + 1)
                      .arg(m_path);
         return false;
     }
-    const QList<QByteArray> words = line.split(' ');
-    // The size must match the request, because the byte count read below comes from size; a
-    // different one would leave the stream out of step with the next reply.
-    if (words.size() != 3 || words[0] != "image" || words[1].toInt() != size.width() ||
-        words[2].toInt() != size.height()) {
-        *error = stopped();
-        return false;
-    }
-    // Pixels go straight into the caller's buffer, which may be partly overwritten when this
-    // fails.
-    if (!readBytes(pixels, qint64(size.width()) * size.height() * 4, deadline)) {
+    if (answer == Answer::Lost) {
         *error = stopped();
         return false;
     }
